When makeFolders creates a folder but cannot sync its parent, it returns false and leaves the new folder in place. A retry finds the folder, syncs nothing and reports success, although a power cut could still lose it. A folder the call made itself should not remain after such a failure, unless something has already been put in it. A retry then has to sync again. The errno of the failed sync must still reach the caller.

For each path in missing, makeFolders calls mkdir and then syncs the parent. If that sync fails, it returns false at once, and the folder that mkdir has just created stays on disk. The comment after the loop says that the climb stops at whatever exists, so on the next call the leftover folder is no longer in missing. The loop then has nothing to sync for it, the isDir check passes, and the call succeeds. The first failure was reported correctly, but it disappears on a retry. The header promises that a save that reports success is on disk, and the atomic file save and the recovery store both go on as soon as makeFolders returns true.

Suppose /a exists, the caller asks for /a/b, and the first fsync fails with EIO. Today the first call returns false with EIO and leaves /a/b behind, and the second call returns true without any fsync. With the change, the first call still returns false with EIO, but /a/b is gone. The second call therefore makes /a/b again and must sync /a before it can return true. For /a/b/c, when the sync of /a succeeds and the sync of /a/b fails, only c is removed. /a/b can stay, because its own entry has already been synced.

The alternative is to sync the parent of the nearest existing folder on every call. That would also cover a leftover, but every call would pay for an fsync, even when the folders have existed for a long time, and the order of calls that a test can watch through the calls table would change. Undoing the mkdir costs nothing on the successful path. I put the mkdir, the sync and the undo into a helper, makeFolder, beside exists, so the loop only has to stop at the first failure.

The undo must be limited to what this call created. EEXIST is accepted because another process may have made the folder, and that folder is not ours to remove, so I record whether mkdir itself succeeded. In the EEXIST case a failed sync still returns false and the folder stays, as it does today. If another process has already put something into a folder we made, rmdir refuses to remove it, and that is the right result. rmdir can overwrite errno, so I save the code of the sync first and restore it afterwards. One consequence is visible to callers: where the parent can never be synced, for example because it is writable but not readable, a retry now fails each time instead of succeeding on the second attempt. That matches the promise in the header.

A test can replace calls.fsync with a function that fails once with EIO. It should check that the first call returns false with errno EIO and that the folder is gone. It should then check that the second call returns true after at least one further fsync. A nested path whose second sync fails should keep the outer folder and lose the inner one.

@@ -31,6 +31,27 @@
 {
     struct stat status;
     return ::lstat(path.constData(), &status) == 0;
+}
+
+// Makes one folder and syncs its parent. makeFolders() takes a folder that exists for one already
+// synced, so a folder whose sync failed must not stay behind: the next call would report success
+// without a sync.
+bool makeFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const bool made = ::mkdir(name.constData(), 0777) == 0;
+    // EEXIST is accepted because another process may have made the folder in the meantime; the
+    // sync still follows.
+    if (!made && errno != EEXIST)
+        return false;
+    if (syncFolder(parentOf(path)))
+        return true;
+    const int code = errno;
+    // Only a folder made here is removed, and rmdir() leaves one that has been filled since.
+    if (made)
+        ::rmdir(name.constData());
+    errno = code;
+    return false;
 }
 
 } // namespace
@@ -107,11 +128,7 @@
             break;
     }
     for (const QString& path : missing) {
-        // EEXIST is accepted because another process may have made the folder in the meantime; the
-        // sync still follows.
-        if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0 && errno != EEXIST)
-            return false;
-        if (!syncFolder(parentOf(path)))
+        if (!makeFolder(path))
             return false;
     }
     // The climb stops at whatever exists, a plain file too, which is caught here.
